The editor tests press only the Plus buttons of the Descent shaft's values. A Minus button that did nothing, or changed the wrong value, would go unnoticed. The tests also say that these values show in Descent only, yet they never look at another goal. Please cover both Minus buttons, check that changing one value leaves the other alone, and check that the shaft's values are hidden for a Fit level. Where several controls share a name, a test that finds its button missing or hidden should say which one, instead of failing later on an unrelated value.

The shaft row in the editor panel holds two values, the number of pairs and the depth, and each has a Minus and a Plus button. The present test taps the first Plus and expects `nbBlobsNeeded()` to be `pairs + 1`, then taps the second Plus and expects `cameraYMin()` to be `depth - 4.0f`. It presses neither Minus, although its own comment mentions them. A Minus wired to the wrong value, or to nothing, would pass.

The same test asserts that the row is shown once the goal is Descent, with the message "the shaft's values show in Descent only". The word "only" is not checked, because the row is never looked at under another goal. The level is a Fit level just before the Descent button is tapped, so that is the natural place to look. I look up the row there, assert that it exists, expect it to be hidden, and then reuse the same pointer for the assertion that it is shown.

Reaching the second Minus is awkward today because the buttons share names and `FindChild` returns the first match only. The test gets at the second Plus with a loop over `row->children()` and a counter. The level list test has two more loops of that kind for its rows. Copying the loop again for each Minus press would bury the checks, so the fixture should be able to pick one of several children with the same name.

These loops also fail badly. If the second Plus were missing, the loop would tap nothing, and the next line would report a wrong depth without naming the absent button. In the list, a missing row would likewise be skipped silently, and a row without the wanted button would lead to a null dereference. A tap aimed at a hidden control would be just as misleading, since the finger would land on whatever else is at that point.

I therefore add `NthChild`, which follows a path through `Find` and counts the children with the given name, active or not, exactly as the loops do. On top of it, `TapShaft` takes a button name and 0 for the pairs or 1 for the depth, while `TapRow` takes a row index and a button name. Both assert that the control exists and is shown before they tap, and the message carries the name and the index. I prefer this to calling `ChangePairs` and `ChangeDepth` directly, because the point is to check the buttons under a finger, and a direct call would skip the wiring that may be wrong.

The order of the shaft presses matters. The pairs go up one and back down, so they end at `pairs`. The depth goes to `depth - 4.0f`, back to `depth`, and then down again. That last Plus is needed because the test goes on to scroll down the shaft and expects the camera to move by more than 5 units, so it should keep the deeper shaft that it has today. Pressing Minus only after Plus also means that each Minus returns to a value that the document already held, so I do not depend on any lower limit for the pairs or on how shallow a shaft may be.

As an example, suppose the Descent level starts with 3 pairs and a `cameraYMin()` of -12. Today the test sees 4 pairs and then a depth of -16, and stops there. With the new checks it sees 4 pairs with the depth still at -12, then 3 pairs, then -16, -12 and -16 again, with the pairs still at 3 at the end. If the second Minus changed the pairs by mistake, the depth would stay at -16 where -12 is expected, and the test would fail at that press.

The list test keeps its meaning. If "My level 2" is listed first, `firstIndex` is 1. The present loop passes over row 0 and taps Open in row 1, and the second loop taps Delete in row 0. `TapRow(firstIndex, "Open")` and `TapRow(1 - firstIndex, "Delete")` reach the same two buttons, and the checks after them stay as they are.

The paging test collects the shown rows into `rows` and taps by position in that vector. I keep the vector for its size check but send the two taps through `TapRow`. `OpenListed` and `DeleteListed` take the row index within the page shown, so the second page probably fills its rows from the first one on, and index 0 and index `total - 9` then name the same rows as before. `total` is a `size_t`, so it is cast to `int` before the subtraction. If a page were ever laid out differently, the check that the control is shown would say so.

One assumption rests on the editor itself: that Minus steps by the same amount as Plus. The pairs move by one, and the depth probably moves by the same 4 units in both directions, which is what a pair of such buttons promises. That symmetry is exactly what the test should pin down. The depth checks use `EXPECT_FLOAT_EQ`, as the existing one does.

@@ -94,6 +94,32 @@
     TapAt(CentreOf(*n));
   }
   void TapButton(const char* name) { Tap({"EditorCanvas", "EditorPanel", name}); }
+  /// Of the children of `path` that share `name`, the one at `index` (from
+  /// 0, hidden ones counted), or nullptr.
+  platform::Node* NthChild(std::initializer_list<const char*> path, const char* name, int index) {
+    platform::Node* parent = Find(path);
+    if (parent == nullptr) return nullptr;
+    for (const auto& child : parent->children()) {
+      if (child->name == name && index-- == 0) return child.get();
+    }
+    return nullptr;
+  }
+  /// Taps "Minus" or "Plus" of a shaft value: 0 the pairs, 1 the depth.
+  void TapShaft(const char* button, int value) {
+    platform::Node* n = NthChild({"EditorCanvas", "EditorPanel", "Shaft"}, button, value);
+    ASSERT_NE(n, nullptr) << button << " " << value;
+    ASSERT_TRUE(platform::IsShownOnCanvas(*n)) << button << " " << value;
+    TapAt(CentreOf(*n));
+  }
+  /// Taps a button in row `index` of the level list's page shown.
+  void TapRow(int index, const char* button) {
+    platform::Node* row = NthChild({"EditorCanvas", "EditorList"}, "Row", index);
+    ASSERT_NE(row, nullptr) << "row " << index;
+    platform::Node* n = row->FindChild(button);
+    ASSERT_NE(n, nullptr) << button << " of row " << index;
+    ASSERT_TRUE(platform::IsShownOnCanvas(*n)) << button << " of row " << index;
+    TapAt(CentreOf(*n));
+  }
   vec2 ScreenOf(vec2 level) {
     const vec3 s = platform::Camera::Main()->WorldToScreenPoint(vec3(level, 0.0f));
     return vec2(s.x, s.y);
@@ -270,20 +296,26 @@
   TapLevel({1.0f, -3.0f});
   EXPECT_EQ(editor_->document().Count("Zones"), 1) << editor_->message();
 
+  platform::Node* row = Find({"EditorCanvas", "EditorPanel", "Shaft"});
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(platform::IsShownOnCanvas(*row)) << "a Fit level shows no shaft values";
   TapButton("Descent");
   ASSERT_EQ(editor_->document().gameType(), GameType::Descent) << editor_->message();
-  platform::Node* row = Find({"EditorCanvas", "EditorPanel", "Shaft"});
   ASSERT_TRUE(platform::IsShownOnCanvas(*row)) << "the shaft's values show in Descent only";
   const int pairs = editor_->document().nbBlobsNeeded();
   const float depth = editor_->document().cameraYMin();
-  Tap({"EditorCanvas", "EditorPanel", "Shaft", "Plus"});  // the first Plus: pairs
+  TapShaft("Plus", 0);
   EXPECT_EQ(editor_->document().nbBlobsNeeded(), pairs + 1);
-  // The depth's buttons are the second Minus and Plus.
-  int plus = 0;
-  for (const auto& child : row->children()) {
-    if (child->name == "Plus" && plus++ == 1) TapAt(CentreOf(*child));
-  }
+  EXPECT_FLOAT_EQ(editor_->document().cameraYMin(), depth) << "the pairs' buttons leave the depth";
+  TapShaft("Minus", 0);
+  EXPECT_EQ(editor_->document().nbBlobsNeeded(), pairs);
+  TapShaft("Plus", 1);
   EXPECT_FLOAT_EQ(editor_->document().cameraYMin(), depth - 4.0f);
+  TapShaft("Minus", 1);
+  EXPECT_FLOAT_EQ(editor_->document().cameraYMin(), depth);
+  TapShaft("Plus", 1);  // deeper again, for the scroll below
+  EXPECT_FLOAT_EQ(editor_->document().cameraYMin(), depth - 4.0f);
+  EXPECT_EQ(editor_->document().nbBlobsNeeded(), pairs) << "the depth's buttons leave the pairs";
 
   // A finger moved on empty ground scrolls down the shaft; a blob placed
   // there lands deep.
@@ -320,19 +352,10 @@
   ASSERT_EQ(editor_->listed().size(), 2u);
   Shot("list");
   const int firstIndex = editor_->listed()[0].name == "My level 1" ? 0 : 1;
-  platform::Node* list = Find({"EditorCanvas", "EditorList"});
-  int row = 0;
-  for (const auto& child : list->children()) {
-    if (child->name != "Row") continue;
-    if (row++ == firstIndex) TapAt(CentreOf(*child->FindChild("Open")));
-  }
+  TapRow(firstIndex, "Open");
   EXPECT_EQ(editor_->document().text(), first);
   TapButton("MyLevels");
-  row = 0;
-  for (const auto& child : list->children()) {
-    if (child->name != "Row") continue;
-    if (row++ == 1 - firstIndex) TapAt(CentreOf(*child->FindChild("Delete")));
-  }
+  TapRow(1 - firstIndex, "Delete");
   std::vector<std::string> problems;
   ASSERT_EQ(ListOwnLevels(fx_->dataDir(), &problems).size(), 1u);
   EXPECT_EQ(editor_->document().text(), first) << "deleting another level leaves the open one";
@@ -388,7 +411,7 @@
   }
   ASSERT_EQ(rows.size(), total - 8);
   const OwnLevel ninth = editor_->listed()[8];
-  TapAt(CentreOf(*rows[0]->FindChild("Open")));
+  TapRow(0, "Open");
   EXPECT_FALSE(editor_->listShown());
   EXPECT_EQ(editor_->ownLevel().name, ninth.name);
   // Opened again, the list starts at its first page; past the last page
@@ -400,7 +423,7 @@
   EXPECT_EQ(editor_->listPage(), 0);
   Tap({"EditorCanvas", "EditorList", "More"});
   const OwnLevel last = editor_->listed().back();
-  TapAt(CentreOf(*rows[total - 9]->FindChild("Delete")));
+  TapRow(static_cast<int>(total) - 9, "Delete");
   std::vector<std::string> problems;
   const auto left = ListOwnLevels(fx_->dataDir(), &problems);
   ASSERT_EQ(left.size(), total - 1);
